LoopCli_CheckDevice looks at the network block device once and refuses it when it is in use. A script that unmounts a device and exports to it again can therefore fail, although the device would be free a moment later. Let users set the environment variable LOOP_DEVICE_WAIT to a whole number of seconds, up to 3600, to wait for a busy device to be released. Say on standard error when a wait begins and when the device is still in use after it. Warn about an unusable value and do not wait. Without the variable, behaviour and messages must stay as they are.

LoopCli_CheckDevice calls dev->probe once and switches on the answer. NBD_DEV_FREE returns true, and the other three states print a warning and return false. For NBD_DEV_BUSY the warning says the device is connected or mounted and tells the user to choose another one. That is good advice for a device that stays in use, but poor advice for a device that is just being released.

The cause is that a single look cannot tell these two situations apart. NBD_DEV_BUSY covers a device that is connected, being set up, or held open exclusively, and each of these can end shortly after the probe. A script that ends one export and starts the next on the same path depends on timing, and its only remedy today is to run the whole command again in a loop of its own.

Waiting should be something the user asks for. An immediate refusal is the right default for someone who typed the wrong device number, and existing scripts may rely on it. The signature of LoopCli_CheckDevice is declared in a header and used by the driver and by LoopCli_Run, so a new parameter would reach beyond this change. An environment variable, LOOP_DEVICE_WAIT, reaches both uses without altering either call, and a forked child inherits it.

The wait belongs inside LoopCli_CheckDevice rather than in LoopCli_Run. The driver checks the device before it starts an export, so a wait only in LoopCli_Run would never be reached for a device that is busy from the start. LoopCli_Run then checks again, because another export may have taken the device in between, and this second look should follow the same rule. By then the handshake is over and the server is waiting for its first request, which it does for as long as the client process lives. The comment above that check should say that it may now wait.

I keep the first probe exactly where it is and read the variable only when the answer is NBD_DEV_BUSY. A free, missing or unsuitable device then costs no more than it does now, and a malformed value is not mentioned when it makes no difference. Only when a positive number of seconds is asked for do I print that the device is in use and how long the wait may last. Otherwise a command that sits silent for a minute would look hung.

The polling loop uses steady_clock for its deadline, so a change of the system time does not lengthen or shorten the wait. Between looks it sleeps 100 ms with usleep, which is short enough for a script and cheap for the processor. Counting the pauses instead of reading a clock would be simpler, but the time spent in each probe would then come on top of the limit. The last pause may still run past the deadline by up to one step, which is harmless.

A stop signal must be able to end the wait. When a handler runs during the pause, usleep returns nonzero and the loop gives up with the busy state, so the caller refuses the device as usual. A signal that lands during the probe itself does not end the loop, and the wait then goes on until the device is released, the limit passes or another signal arrives. The probe is probably very short compared with the pause, so I accept that.

Any answer other than NBD_DEV_BUSY also ends the loop, not just NBD_DEV_FREE. If the device node disappears during the wait, the existing NBD_DEV_MISSING case handles it and prints strerror(errno). That is why nothing may run between the last probe and the switch that could overwrite errno. The loop only compares the state and returns it after such a probe, so this holds.

For the value I use strtol and require that it consumes the whole text and that the result lies between 0 and 3600. An overflowing number comes back as the largest or smallest long and fails the same range check. An unset or empty variable means no wait and gives no warning, and so does 0. For anything else I print a warning that names the variable and its value, and then treat the wait as zero, because guessing what the user meant would be worse than the plain refusal.

Take a device that is released 1.2 seconds after the first look. Today LoopCli_CheckDevice returns false at once with the advice to choose another one. With LOOP_DEVICE_WAIT=5 it announces a wait of up to 5 s, looks again about every 100 ms, and returns true soon after the release. With LOOP_DEVICE_WAIT=5s, strtol stops at the letter, so the user gets the warning about the value followed by today's refusal text. If the device stays busy for the whole 5 seconds, the refusal says that it is still in use instead.

A test should pin down that, without the variable, a busy device is probed once and refused with today's text. With a probe that answers busy a few times and then free, it should expect true; with one that stays busy and a wait of 1, it should expect false and the text about the device still being in use. A probe that changes from busy to missing should end the wait with the missing-device warning. Values such as 5s, -1 and 3601 should each give the warning and no second probe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "util/bytes.h"
 
 namespace {
+
+// The environment variable that gives the seconds to wait for a busy device to be
+// released. Unset, empty or 0: a busy device is refused at once.
+constexpr char LOOP_CLI_WAIT_ENV[] = "LOOP_DEVICE_WAIT";
+constexpr long LOOP_CLI_WAIT_MAX = 3600;
+// The pause between two looks at a busy device, in microseconds.
+constexpr useconds_t LOOP_CLI_WAIT_STEP = 100 * 1000;
 
 [[noreturn]] void LoopCliFail(const char *what) {
   Warning("Unable to issue the %s ioctl: %s\n", what, strerror(errno));
@@ -42,10 +50,52 @@
   }
 }
 
+// The seconds LOOP_CLI_WAIT_ENV asks for: 0 when it is unset or empty and, after a
+// warning, when it is not a whole number from 0 to LOOP_CLI_WAIT_MAX.
+long LoopCliWaitSeconds() {
+  const char *text = getenv(LOOP_CLI_WAIT_ENV);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > LOOP_CLI_WAIT_MAX) {
+    Warning("Ignoring %s=%s: it must be a whole number of seconds from 0 to %ld\n", LOOP_CLI_WAIT_ENV, text,
+            LOOP_CLI_WAIT_MAX);
+    return 0;
+  }
+  return seconds;
+}
+
+// Looks at a busy device again and again until it is busy no more or the seconds are
+// over; a signal that interrupts the pause ends the wait too. The state last seen, with
+// errno as that probe left it when it is NBD_DEV_MISSING.
+NbdDevState LoopCliAwaitDevice(const NbdDevOps *dev, const char *devicePath, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  NbdDevState state = NBD_DEV_BUSY;
+  while (state == NBD_DEV_BUSY && std::chrono::steady_clock::now() < deadline) {
+    if (usleep(LOOP_CLI_WAIT_STEP) != 0) {
+      break;
+    }
+    state = dev->probe(devicePath);
+  }
+  return state;
+}
+
 }  // namespace
 
 bool LoopCli_CheckDevice(const NbdDevOps *dev, const char *devicePath) {
-  switch (dev->probe(devicePath)) {
+  NbdDevState state = dev->probe(devicePath);
+  long waitSeconds = 0;
+  if (state == NBD_DEV_BUSY) {
+    waitSeconds = LoopCliWaitSeconds();
+    if (waitSeconds > 0) {
+      Warning("The network block device %s is in use; waiting up to %ld s for its release\n", devicePath,
+              waitSeconds);
+      state = LoopCliAwaitDevice(dev, devicePath, waitSeconds);
+    }
+  }
+  switch (state) {
     case NBD_DEV_FREE:
       return true;
     case NBD_DEV_MISSING:
@@ -55,7 +105,11 @@
       Warning("%s is not a network block device (/dev/nbdN)\n", devicePath);
       return false;
     case NBD_DEV_BUSY:
-      Warning("The network block device %s is in use (connected or mounted); choose another one\n", devicePath);
+      if (waitSeconds > 0) {
+        Warning("The network block device %s is still in use (connected or mounted)\n", devicePath);
+      } else {
+        Warning("The network block device %s is in use (connected or mounted); choose another one\n", devicePath);
+      }
       return false;
   }
   return false;
@@ -72,7 +126,8 @@
     printf("Client: Got partition size: %d sectors (%d MB)\n", static_cast<int>(sectors),
            static_cast<int>(sectors / 2048));
   }
-  // Another export may have taken the device since the driver looked.
+  // Another export may have taken the device since the driver looked. This look may wait
+  // for its release as well (LOOP_CLI_WAIT_ENV); the server meanwhile awaits a request.
   if (!LoopCli_CheckDevice(dev, devicePath)) {
     exit(1);
   }
